Several host table services do more work than they need to while they hold a shared lock. Setting a device's model or its capability lists, and reading a model value, keep the host's mutex during table searches, list copies and allocations that do not depend on the device index. The device walk lets its vector grow while the device list is locked. Modules make these calls from their own threads, so the extra work delays other callers. Shorten the time these four services hold their locks, and keep their results unchanged.

The host's index of devices sits behind one mutex, s->mutex, and HostSetDeviceModel, HostSetDeviceFunctions and HostGetModelValue all take it. Each of them needs it for the same small thing: find the HostDevice for a DUID, then read or write a few of its fields. At present each one also does work under the lock that has nothing to do with the index. The device walk in HostForEachDevice has a similar problem with hDeviceListMutex, which guards the list in the shared area.

HostSetDeviceFunctions is the heaviest case. It takes the lock, finds the device, and only then calls CopyCodeList twice. CopyCodeList appends one code at a time to a vector with no reserved capacity, so the vector reallocates as it grows. The move assignments into the slot then also release the slot's earlier storage while the lock is still held. A thread that only wants a model value has to wait for all of this.

The copies depend only on the module's arrays, so I make them before taking the lock. Under the lock I swap the finished vectors into the slot. The two locals are declared before the lock_guard, so they are destroyed after it, and the earlier lists they hold after the swap are freed once the mutex is released. Plain move assignment would be just as short to write, but it would keep that deallocation inside the lock. Both lists and the claim flags still change within one locked section. That matters because a device snapshot counts as filled in once its request codes are not empty, so a reader must not see half of the update.

CopyCodeList itself should count first and allocate once. Take a list of 20 codes followed by its end mark. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 element moves besides the 20 appends. The new lines scan to length 20 and construct the vector from that range with one allocation. The result is the same 20 codes. I prefer this to reserving kMaxListLength up front, because these vectors stay in the HostDevice and a short list would then keep room for 1024 codes.

The limits stay where they are. The length test still comes before the element is read, so a list without an end mark is cut at 1024 codes and the element after them is not touched. A null list still gives an empty vector, and a list that starts with its end mark does too. The scan and the copy now read the array in two passes, which is fine as long as the module does not change its array during the call. The present code already relies on that to get a consistent list.

One cost does move. A call to HostSetDeviceFunctions for an unknown device, or for a record that is not the indexed one, now copies both lists before it returns FALSE. Today it returns before reading them. That is the unusual path, and the work happens without the lock, so I accept it. The check of umd stays ahead of the copies, so a bad slot is still refused at once.

In HostSetDeviceModel the call to ModelIndexOf uses only s->modelTable and the model pointer. The table is built from the model database and does not change while the host runs, so the search can come before the lock. An index below 0 can then return FALSE without taking the mutex at all. The remaining test still compares host->record with the device, and nothing is stored unless both checks pass.

HostGetModelValue needs the lock only to read host->modelIndex. The search for the value in the database entry goes through ModelEntry::Value, which looks in a std::map, and that can run after the lock is released. Suppose a device has modelIndex 2 and the caller asks for index 58 with fallback 0. Today the mutex is held until entry 2 has been searched. With the new lines the mutex is released once the 2 has been copied, and the same entry is searched afterwards. An unknown device leaves the local at -1, so the caller still gets the fallback, as does a device without a model. This relies on the database staying fixed while the host runs, which is probably already assumed, since the names in the model table point into it.

For HostForEachDevice I reserve the vector from ListGetCount right after the region is entered. The count has to be read under the mutex to be reliable, so one allocation stays inside it. Reserving from options.maxDevices before the lock would avoid even that, but every walk would then allocate for 256 devices by default, however few are listed. A walk whose umd filter matches nothing now makes one allocation that it did not need before. In return, the vector has its full capacity before the walk starts.

A test should pin down the results, since the lock times are hard to check reliably. Useful cases are a list with its end mark after a few codes, a list of more than 1024 codes without one, and a second call that replaces the slot's lists or empties them with null. I would also check that a foreign model pointer gives FALSE and leaves the earlier model in place, and that a device without a model gives the fallback.

@@ -28,10 +28,11 @@
 // is not stored: {5, 9, endMark} gives {5, 9}. The length test comes first, so at most 1024
 // entries are read, and a null list gives an empty one.
 std::vector<uint32_t> CopyCodeList(const ULONG* list, ULONG endMark) {
-    std::vector<uint32_t> codes;
-    if (!list) return codes;
-    for (size_t i = 0; i < kMaxListLength && list[i] != endMark; ++i) codes.push_back(list[i]);
-    return codes;
+    if (!list) return {};
+    // Counted first, so that the vector is allocated once and holds no spare room.
+    size_t length = 0;
+    while (length < kMaxListLength && list[length] != endMark) ++length;
+    return std::vector<uint32_t>(list, list + length);
 }
 
 tDevice* WINAPI HostCreateDevice(ULONG lockId, ULONG deviceType, ULONG umd, ULONG devInst, ULONG, ULONG busType,
@@ -49,12 +50,15 @@
 ULONG WINAPI HostSetDeviceModel(ULONG, tDevice* device, const tModelIdent* model) {
     DeviceManager::State* s = CurrentHost();
     if (!s || !device) return FALSE;
+    // The table does not change while the host runs, so it is searched before the lock is taken; a
+    // model that is not one of its records is refused without the lock.
+    const int index = ModelIndexOf(s->modelTable, model);
+    if (index < 0) return FALSE;
     std::lock_guard lock(s->mutex);
     HostDevice* host = FindHostDevice(*s, device->DUID);
-    const int index = ModelIndexOf(s->modelTable, model);
     // Finding the DUID is not enough: the index must also point at this very record, so that a
     // different record carrying the same DUID cannot change the entry.
-    if (!host || host->record != device || index < 0) return FALSE;
+    if (!host || host->record != device) return FALSE;
     host->modelIndex = index;
     std::atomic_ref<ULONG>(device->ModelId).store(s->modelTable[static_cast<size_t>(index)].ulModelId,
                                                   std::memory_order_relaxed);
@@ -89,13 +93,19 @@
     // The slot indexes arrays of UMD_MAX_INDEX elements below, so it must be checked before use;
     // the device manager's own slot takes no lists.
     if (!s || !device || umd == UMD_DEVICE_MGR || umd >= UMD_MAX_INDEX) return FALSE;
+    // The lists are copied, so the module's arrays need not outlive the call. The copies are made
+    // before the lock is taken, so that no other thread waits for them; a call refused below has
+    // made them for nothing.
+    std::vector<uint32_t> requestCodes = CopyCodeList(functions, VD_LAST_FUNCTION);
+    std::vector<uint32_t> eventCodes = CopyCodeList(events, VD_EVENT_LAST_EVENT);
     std::lock_guard lock(s->mutex);
     HostDevice* host = FindHostDevice(*s, device->DUID);
     if (!host || host->record != device) return FALSE;
-    // The lists are copied, so the module's arrays need not outlive the call. A second call
-    // replaces the slot's earlier lists, and a null list empties them.
-    host->requestCodes[umd] = CopyCodeList(functions, VD_LAST_FUNCTION);
-    host->eventCodes[umd] = CopyCodeList(events, VD_EVENT_LAST_EVENT);
+    // A second call replaces the slot's earlier lists, and a null list empties them. The swap hands
+    // the earlier lists to the locals, which were declared before the lock and so are freed after
+    // it is released.
+    host->requestCodes[umd].swap(requestCodes);
+    host->eventCodes[umd].swap(eventCodes);
     host->claimFlags[umd] = claimFlags;
     return TRUE;
 }
@@ -129,12 +139,18 @@
 ULONG WINAPI HostGetModelValue(tDevice* device, ULONG index, ULONG fallback) {
     DeviceManager::State* s = CurrentHost();
     if (!s || !device) return fallback;
-    std::lock_guard lock(s->mutex);
-    HostDevice* host = FindHostDevice(*s, device->DUID);
-    if (!host || host->modelIndex < 0) return fallback;
-    // modelIndex is a position in modelTable, yet it is used here on the database entries. The two
-    // must therefore keep the same order and length.
-    return s->models.Entries()[static_cast<size_t>(host->modelIndex)].Value(index, fallback);
+    // Stays -1 for an unknown device, as for one without a model.
+    int model = -1;
+    {
+        std::lock_guard lock(s->mutex);
+        const HostDevice* host = FindHostDevice(*s, device->DUID);
+        if (host) model = host->modelIndex;
+    }
+    if (model < 0) return fallback;
+    // The device's modelIndex is a position in modelTable, yet it is used here on the database
+    // entries. The two must therefore keep the same order and length. Neither changes while the
+    // host runs, so the value is searched for without the lock.
+    return s->models.Entries()[static_cast<size_t>(model)].Value(index, fallback);
 }
 
 // Visits the devices in list order (of one UMD when `umd` names one), pinned and with no
@@ -150,6 +166,9 @@
         RegionGuard region(s->hDeviceListMutex);
         // Null is also the answer when the list mutex is not obtained; no callback has run then.
         if (!region.Held()) return nullptr;
+        // No more devices can be pinned than are listed, so one allocation made here is enough and
+        // the vector does not grow while the walk holds the list mutex.
+        pinned.reserve(ListGetCount(&s->pMainShare->DeviceList));
         POS pos = ListGetFirstPosition(&s->pMainShare->DeviceList);
         while (auto* device = static_cast<tDevice*>(ListGetAtMoveNext(s->pMainShare, &s->pMainShare->DeviceList, &pos))) {
             // A umd of 0 or of UMD_MAX_INDEX and above means no filter. With umd 3, a device is
